The GIF decode benchmark always builds a 100-frame animation and times both decoders seven times. Its only argument is the directory. That makes it hard to tell the cost of opening a file from the cost per frame, or to repeat more often on a noisy machine.

Let the user choose the frame count with `-f` (2 to 2000) and the repetitions with `-r` (1 to 1000), and refuse bad values with a usage message. The median must be right for an even number of repetitions, and the target ratio should appear only for 100 frames. A run without options should behave as today.

The workload is fixed at compile time. `kFrames` is 100, it drives the generating loop in `makeFile`, and both `runPeer` and `runOurs` compare their results with it. The repetition count is a bare 7 in the loop in `main`. The only thing a user can set is the directory, taken from `argv[1]`.

One frame count gives one ratio, and that ratio mixes two costs. Opening the file and setting up the image happens once per run, while decoding happens once per frame. To separate the two, I need the same comparison on a short and on a long animation, and today that means changing the constant and rebuilding. The repetition count has a similar problem: seven samples can be too few on a busy machine and more than needed for a quick look.

I choose two options, `-f` for frames and `-r` for repetitions, and keep the directory as the positional argument. More positional arguments would be shorter to write, but a user would then have to spell out the directory just to change the frame count. `getopt` suits this well, because `unistd.h` is already included for `getpid` and `unlink`. The size stays at `kSize`: it appears in many places, and the frame count alone is enough to separate the fixed cost from the cost per frame.

The frame count has to reach three functions, and all three must agree on it. If `makeFile` wrote 20 frames while `runPeer` still compared `ImageCount` with 100, the program would stop with "DGifSlurp failed" on a perfectly good file. I therefore pass the number as a parameter to each of them. In `runOurs` a local `frames` already counts the decoded frames, so the parameter there is called `expected`, and I use the same name in `runPeer`.

The limits need some thought. The lower limit for frames is 2, because the benchmark is about an animation and steps through its frames by volume selection. The upper limit is 2000. `DGifSlurp` keeps all frames in memory at once, and a 512 by 512 frame takes 262,144 bytes, so 2000 frames need about 524 MB of pixels. That is heavy but workable, whereas an unlimited value would turn a typing mistake into an allocation failure. Repetitions run from 1 to 1000. At least one is essential, since with none the list of ratios would be empty and picking the median would read past its end.

Parsing uses `strtol` with an end pointer, not `atoi`, so that `-f 20x` and an empty value are refused instead of being read as 20 or 0. A number too large for `long` comes back as `LONG_MAX`, which the upper limit rejects, so `errno` needs no separate check. A refused value names the option and its range on stderr. `main` then prints the usage line and returns 2, which keeps a wrong command line distinct from the existing status 1 for a file that cannot be written. For an unknown option or a missing value, `getopt` prints its own message before the same usage line.

The free repetition count exposes a detail in the summary. `ratios[ratios.size() / 2]` is the true median for seven samples, where it picks index 3. For an even number it picks the upper of the two middle values. With four sorted ratios 1.20, 1.30, 1.40 and 1.60, the present expression gives 1.40, while the median is 1.35. The new code averages the two middle values when the size is even and keeps the single middle element when it is odd, so the default seven repetitions give the same figure as before.

The target is the other detail. The summary always ends with "(target <= 1.50)", and that figure goes with the 100-frame animation the benchmark has always built. For a two-frame file the fixed cost probably weighs much more, and printing the target next to that ratio would invite a wrong conclusion. I print it only when the frame count equals the default. The repetition count does not affect this, because it changes how often the work is measured and not the work itself.

Take `gif_bench -f 20 -r 4` as an example. Today `argv[1]` is "-f", so the program takes it as the directory and tries to create a file under "-f/", which normally ends in "cannot write". With the options it makes 20 frames in `/tmp`, times each decoder four times, and prints "x 20 frames" with the averaged median and no target. Plain `gif_bench` still makes 100 frames, runs seven repetitions and prints the same line as now, target included.

Existing invocations with a directory keep working: the first argument left after the options becomes the directory, and further arguments are still ignored. The one exception is a directory whose name starts with a dash, which now needs `--` or a leading `./`. I accept that as the normal convention for options.

The content of the animation is unchanged for the default. The pattern and the seed of the random generator stay the same, and every fifth frame is still interlaced. With other counts the interlaced share can shift a little: 100 frames have 20 interlaced ones, while 12 frames have three, namely 0, 5 and 10. Anyone comparing frame counts closely should use multiples of five, and I see no reason to complicate the generator for that.

There is no unit test to write inside a benchmark, but a few runs are worth checking by hand. A run without options must report 100 frames and the target. `-f 20` must pass the frame checks of both decoders and leave the target out. `-f 1`, `-f 2001`, `-r 0` and `-r 3x` must each print the range and the usage line and return 2 before any file is made.

@@ -1,8 +1,12 @@
-// Decoding a 512 x 512, 100-frame animation: the package (every frame
-// selected in turn through the store, as `rimage volume` does) against
-// giflib's DGifSlurp on the same file.  Prints the best and median ratios.
+// Decoding a 512 x 512 animation, by default of 100 frames: the package
+// (every frame selected in turn through the store, as `rimage volume` does)
+// against giflib's DGifSlurp on the same file.  Prints the best and median
+// ratios, and the target ratio when the animation has the default length.
 //
-// Usage: gif_bench [DIR]   (the file is made in DIR, default /tmp)
+// Usage: gif_bench [-f FRAMES] [-r REPS] [DIR]
+//   -f FRAMES  frames of the animation, 2 to 2000 (default 100)
+//   -r REPS    timed runs of each decoder, 1 to 1000 (default 7)
+//   DIR        where the file is made (default /tmp)
 #include <gif_lib.h>
 #include <unistd.h>
 
@@ -19,11 +23,46 @@
 namespace {
 
 constexpr int kSize = 512;
-constexpr int kFrames = 100;
+constexpr int kDefaultFrames = 100;  // the length the target ratio is for
+constexpr int kDefaultReps = 7;
+// DGifSlurp keeps all frames in memory, kSize * kSize bytes each.
+constexpr int kMaxFrames = 2000;
+constexpr int kMaxReps = 1000;
+
+struct Options {
+    int frames = kDefaultFrames;
+    int reps = kDefaultReps;
+    std::string dir = "/tmp";
+};
+
+// Reads the value of a numeric option; false after a message when it is not
+// a whole number from low to high.
+bool parseCount(int option, const char* text, int low, int high, int* value) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < low || v > high) {
+        std::fprintf(stderr, "gif_bench: -%c takes a number from %d to %d\n", option, low, high);
+        return false;
+    }
+    *value = int(v);
+    return true;
+}
+
+bool parseOptions(int argc, char** argv, Options* opt) {
+    int c;
+    while ((c = ::getopt(argc, argv, "f:r:")) != -1) {
+        bool ok = false;  // stays so for an option getopt has complained about
+        if (c == 'f') ok = parseCount(c, ::optarg, 2, kMaxFrames, &opt->frames);
+        if (c == 'r') ok = parseCount(c, ::optarg, 1, kMaxReps, &opt->reps);
+        if (!ok) return false;
+    }
+    if (::optind < argc) opt->dir = argv[::optind];
+    return true;
+}
 
 // A moving pattern with noise: compresses like a real animation, neither
 // trivially nor not at all.
-bool makeFile(const std::string& path) {
+bool makeFile(const std::string& path, int frames) {
     int err = 0;
     GifFileType* g = EGifOpenFileName(path.c_str(), false, &err);
     if (!g) return false;
@@ -34,7 +73,7 @@
     bool ok = EGifPutScreenDesc(g, kSize, kSize, 8, 0, map) == GIF_OK;
     std::mt19937 rnd(7);
     std::vector<GifByteType> line(kSize);
-    for (int f = 0; f < kFrames && ok; ++f) {
+    for (int f = 0; f < frames && ok; ++f) {
         GifByteType gce[4] = {GifByteType(f % 2 ? 0x08 : 0x04), 4, 0, 0};
         ok = EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, gce) == GIF_OK &&
              EGifPutImageDesc(g, 0, 0, kSize, kSize, f % 5 == 0, nullptr) == GIF_OK;
@@ -56,11 +95,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double runPeer(const std::string& path) {
+double runPeer(const std::string& path, int expected) {
     auto t0 = std::chrono::steady_clock::now();
     int err = 0;
     GifFileType* g = DGifOpenFileName(path.c_str(), &err);
-    if (!g || DGifSlurp(g) != GIF_OK || g->ImageCount != kFrames) {
+    if (!g || DGifSlurp(g) != GIF_OK || g->ImageCount != expected) {
         std::fprintf(stderr, "gif_bench: DGifSlurp failed\n");
         std::exit(1);
     }
@@ -68,15 +107,15 @@
     return seconds(t0);
 }
 
-double runOurs(const std::string& path, unsigned* checksum) {
+double runOurs(const std::string& path, int expected, unsigned* checksum) {
     auto t0 = std::chrono::steady_clock::now();
     int err = 0;
     RAMImage* img = openRAMImage(nullptr, path.c_str(), nullptr, nullptr, &err);
     int frames = 0;
     while (img && getRAMImageVolume(img, 0) > 0) ++frames;
     double t = seconds(t0);
-    if (!img || frames != kFrames) {
-        std::fprintf(stderr, "gif_bench: decoded %d frames, expected %d\n", frames, kFrames);
+    if (!img || frames != expected) {
+        std::fprintf(stderr, "gif_bench: decoded %d frames, expected %d\n", frames, expected);
         std::exit(1);
     }
     *checksum = getRAMImageLine(img, kSize / 2, 0, 1)[kSize / 3];
@@ -87,26 +126,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : "/tmp";
-    std::string path = dir + "/gif_bench_" + std::to_string(::getpid()) + ".gif";
-    if (!makeFile(path)) {
+    Options opt;
+    if (!parseOptions(argc, argv, &opt)) {
+        std::fprintf(stderr, "usage: gif_bench [-f FRAMES] [-r REPS] [DIR]\n");
+        return 2;
+    }
+    std::string path = opt.dir + "/gif_bench_" + std::to_string(::getpid()) + ".gif";
+    if (!makeFile(path, opt.frames)) {
         std::fprintf(stderr, "gif_bench: cannot write %s\n", path.c_str());
         return 1;
     }
     std::vector<double> ratios;
     double bestOurs = 1e9, bestPeer = 1e9;
     unsigned sum = 0;
-    for (int rep = 0; rep < 7; ++rep) {
-        double p = runPeer(path);
-        double o = runOurs(path, &sum);
+    for (int rep = 0; rep < opt.reps; ++rep) {
+        double p = runPeer(path, opt.frames);
+        double o = runOurs(path, opt.frames, &sum);
         bestPeer = std::min(bestPeer, p);
         bestOurs = std::min(bestOurs, o);
         ratios.push_back(o / p);
     }
     ::unlink(path.c_str());
     std::sort(ratios.begin(), ratios.end());
-    std::printf("gif: decode %dx%d x %d frames via volume selection / giflib DGifSlurp: best %.2f, median %.2f "
-                "(target <= 1.50)\n",
-                kSize, kSize, kFrames, bestOurs / bestPeer, ratios[ratios.size() / 2]);
+    const std::size_t mid = ratios.size() / 2;
+    const double median = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+    std::printf("gif: decode %dx%d x %d frames via volume selection / giflib DGifSlurp: best %.2f, median %.2f%s\n",
+                kSize, kSize, opt.frames, bestOurs / bestPeer, median,
+                opt.frames == kDefaultFrames ? " (target <= 1.50)" : "");
     return 0;
 }
